Every matrix frame that the Item drawing opens must be closed by a `pop_matrix` call written separately, often several lines later and repeated for each draw kind. If a new kind or an early exit misses one, the Items drawn after it inherit the wrong transform, and nothing in the code prevents that. Rework the drawing so that a frame always closes with the block that opened it. The draw kinds should also stop repeating the same frame, colour and object sequences. What is drawn, its order, and the random draws taken must stay exactly as they are.

The Item drawing relies on the software matrix stack. `open_frame` pushes a matrix, translates to the position plus `m` times `copy_offset`, turns the frame when `rotate` is set, and scales it. Its comment says "the caller pops", and that is the weak point: the push sits inside a helper, while the matching `pop_matrix` is left to whoever called it.

I count nineteen such pairs. Three are in `draw_sandwich`, one each in `draw_rescaled` and `draw_second_object`, and the rest are spread over the cases of `draw_item_kind`. They all balance today, so this is not a rendering bug. The problem is that the balance is kept only by careful reading, in a switch that gains a case whenever somebody invents another kind.

A missed pop is a costly mistake here. The next Item's frame would be built on top of the leaked one, so the visible damage would appear on Items that have nothing to do with the faulty kind. The GL wrapper header also says that, while recording, a push beyond 128 entries or a pop of an empty stack ends the process. A kind that leaks one matrix per Item would therefore probably stop the game once enough of those Items were in view.

The cure is to give the pop to the same thing that does the push. I make the frame a small struct, `ItemFrame`, whose constructor contains the present body of `open_frame` and whose destructor calls `pop_matrix`. A second constructor takes only the Item and `m` and delegates to the first with the Item's own scale, which is what `open_main_frame` does now. Copying is deleted, because a copied frame would pop twice for one push.

The file already passes a lambda into `draw_sandwich`, so the obvious alternative is a function that opens a frame, runs a callable and pops. I prefer the struct. With a callable, every kind would gain another level of nesting, and a `break` or `return` inside the lambda would no longer mean what it means in the switch. With a local object, a kind may leave its block at any point and the frame still closes.

Scoping alone would still leave the same sequences written out many times. The most common one is the main frame, then `own_colour`, then `draw_object`. It appears twice in `draw_sandwich`, once at the start of kind 8 and once in the default branch, and the two stretched copies of kind 8 differ only in their y scale. I put it in `draw_coloured_object`, with an overload that takes the y scale, so all of these become one-line calls.

Three smaller helpers cover the rest. Kinds 1 and 9 both begin with the pulsing object at `m` = 0, so they share `draw_pulsing_object`. Kind 8 and kinds 11 and 12 each draw the seeded bounds quad in a main frame at `m` = 1, which becomes `draw_bounds_frame`. Kinds 11 to 15 all wrap `draw_mirrored` in a frame that uses the Item's z scale, so `draw_mirrored` now takes `m` and the x and y scales and opens that frame itself.

Kind 2 does not use the pulsing helper, although it starts the same way. It takes a random draw between `pulse_colour` and `draw_object`, possibly turns the colour yellow, and then emits a quad inside the same frame. Forcing that into a shared helper would need flags that hide the order, so it keeps its own body with an `ItemFrame` at the top. Kind 10 keeps its own body for a similar reason, because it has a grey fallback and a different list.

Block scope needs attention in a switch. A local with a constructor may not be jumped over by a later case label, so kinds 2, 9 and 10 get braces. In kind 9 the first frame must be gone before the raised one opens, otherwise the raised copy would be placed relative to the first. Since `draw_pulsing_object` returns before the frame at `m` = 3 is constructed, the two remain siblings. In `draw_sandwich` the middle quad frame gets a block of its own for the same reason.

The current colour is the other piece of state to watch, because a pop does not restore it. An Item without its own colour keeps whatever colour was set last, so reordering colour calls would change the picture. Every helper that calls a colour function does so after the push and before the object, as the present code does, and kind 9 still takes its random grey only after the first object is drawn. No `take_random_int` call moves relative to another.

Take a kind 8 Item with z position 10, offset (0, 0, 1), y scale 3 and seed 32767, so that `unit_seed` is 1. The present lines draw the object at z 10 with y scale 3, the quad at z 11, and then two objects at z 12 and z 6 with y scale 6. The new lines make the same four placements in the same order: `draw_coloured_object` at 0, `draw_bounds_frame` at 1, and `draw_coloured_object` at 2 and -4 with `unit_seed * 2.0f * sy`.

For kind 15 with the same seed, `k` is 2. With width 10, height 4, x scale 2 and y scale 1.5, the frame is scaled by 40 and 12 both before and after. I keep each product written in its present order, `k * w * sx` for example, and pass it on already computed, so floating-point rounding cannot shift a recorded matrix.

The local `sz` has no reader left in `draw_item_kind` once the helpers take the z scale from the Item, so it goes, which avoids an unused-variable warning. `open_frame` and `open_main_frame` go too. Keeping them next to the struct would leave the hand-popped route open, and the point is that the drawing has one way to enter a frame.

A test should pin two things. The first is balance: for each kind from 0 to 16, with and without `draw_copy`, `matrix_stack_depth` after `draw_zone_items` equals its value before, checked while recording. The second is equivalence: for a fixed random cursor in table mode, the recorded ops of a kind 8 and a kind 9 Item carry the matrices and colours worked out by hand from the Item's fields. The balance test passes today as well, and its value is in guarding kinds that are added later.

@@ -51,18 +51,27 @@
 float item_width(const Item& it) { return rect_width(it.corners); }
 float item_height(const Item& it) { return rect_height(it.corners); }
 
-// Push, move to position + m x offset, turn when rotated, scale; the caller pops.
-void open_frame(const Item& it, float m, float sx, float sy, float sz) {
-    push_matrix();
-    // m multiplies copy_offset, so m = 0 is the Item itself. With offset (0, 0, 1), m = 2 lifts
-    // the frame 2 units.
-    translate_matrix(it.position[0] + m * it.copy_offset[0], it.position[1] + m * it.copy_offset[1],
-                     it.position[2] + m * it.copy_offset[2]);
-    if (it.rotate) rotate_matrix(it.rotation_angle, it.rotation_axis[0], it.rotation_axis[1], it.rotation_axis[2]);
-    scale_matrix(sx, sy, sz);
-}
-
-void open_main_frame(const Item& it, float m) { open_frame(it, m, it.scale[0], it.scale[1], it.scale[2]); }
+// A matrix frame of an Item, open for as long as the ItemFrame lives: the constructor pushes,
+// moves to position + m x offset, turns when rotated and scales; the destructor pops. Two frames
+// in one block nest, so frames that follow each other need a block each.
+struct ItemFrame {
+    ItemFrame(const Item& it, float m, float sx, float sy, float sz) {
+        push_matrix();
+        // m multiplies copy_offset, so m = 0 is the Item itself. With offset (0, 0, 1), m = 2
+        // lifts the frame 2 units.
+        translate_matrix(it.position[0] + m * it.copy_offset[0], it.position[1] + m * it.copy_offset[1],
+                         it.position[2] + m * it.copy_offset[2]);
+        if (it.rotate) rotate_matrix(it.rotation_angle, it.rotation_axis[0], it.rotation_axis[1], it.rotation_axis[2]);
+        scale_matrix(sx, sy, sz);
+    }
+    // The main frame: the Item's own scale.
+    ItemFrame(const Item& it, float m) : ItemFrame(it, m, it.scale[0], it.scale[1], it.scale[2]) {}
+    ~ItemFrame() { pop_matrix(); }
+
+    // A copy would pop a second time for the one push.
+    ItemFrame(const ItemFrame&) = delete;
+    ItemFrame& operator=(const ItemFrame&) = delete;
+};
 
 void own_colour(const Item& it) {
     // Without its own colour the Item keeps whatever colour is current.
@@ -83,6 +92,25 @@
 
 void draw_object(const ItemContext& c) { call_library_object(c.item->object_group, c.item->object_index, c.level); }
 
+// The object in the Item's own colour in frame m, with sy in place of the Item's y scale.
+void draw_coloured_object(const ItemContext& c, float m, float sy) {
+    const Item& it = *c.item;
+    const ItemFrame frame(it, m, it.scale[0], sy, it.scale[2]);
+    own_colour(it);
+    draw_object(c);
+}
+
+// The same in main frame m.
+void draw_coloured_object(const ItemContext& c, float m) { draw_coloured_object(c, m, c.item->scale[1]); }
+
+// The object at the Item's position, its own colour scaled by the pulse.
+void draw_pulsing_object(const ItemContext& c) {
+    const Item& it = *c.item;
+    const ItemFrame frame(it, 0.0f);
+    pulse_colour(it);
+    draw_object(c);
+}
+
 uint32_t interference_texture(int32_t slot, int32_t level) {
     // Levels 4 and up use the small textures.
     return static_cast<uint32_t>(level < 4 ? model_library.texture_ids[slot] : model_library.small_texture_ids[slot]);
@@ -97,6 +125,13 @@
     const RectRecord& b = it.corners;
     emit_quad_seeded_window(seeded_value, texture, Vec3{b.c0.x, b.c0.y, 0.0f}, Vec3{b.c2.x, b.c2.y, 0.0f},
                             Vec3{b.c3.x, b.c3.y, 0.0f}, Vec3{b.c1.x, b.c1.y, 0.0f}, window, it.seed, colour, 1.0f);
+}
+
+// The bounds quad with the Item's seeded texture in main frame m.
+void draw_bounds_frame(const ItemContext& c, float m, float window, Vec3 colour) {
+    const Item& it = *c.item;
+    const ItemFrame frame(it, m);
+    emit_bounds_quad(it, seeded_texture(c), window, colour);
 }
 
 // Library object s of the Item's group, stretched to the Item's own bounds.
@@ -110,15 +145,17 @@
     if (!(w > 0.0f)) w = 1.0f;  // an empty library object: no stretch
     if (!(h > 0.0f)) h = 1.0f;
     // For example, Item width 10 at scale 2 over a library width of 5 gives 4 across.
-    open_frame(it, 0.0f, item_width(it) * it.scale[0] / w, item_height(it) * it.scale[1] / h, it.scale[2]);
+    const ItemFrame frame(it, 0.0f, item_width(it) * it.scale[0] / w, item_height(it) * it.scale[1] / h, it.scale[2]);
     if (own) own_colour(it);
     else set_gl_color(colour.x, colour.y, colour.z);
     call_library_object(it.object_group, s, c.level);
-    pop_matrix();
-}
-
-void draw_mirrored(const ItemContext& c, int32_t variant) {
-    draw_mirrored_object(&model_library, variant, c.level2, c.item->use_colour != 0, c.item->colour, c.brightness);
+}
+
+// Mirrored object `variant` in frame m, scaled by sx and sy across and by the Item's own z scale.
+void draw_mirrored(const ItemContext& c, float m, float sx, float sy, int32_t variant) {
+    const Item& it = *c.item;
+    const ItemFrame frame(it, m, sx, sy, it.scale[2]);
+    draw_mirrored_object(&model_library, variant, c.level2, it.use_colour != 0, it.colour, c.brightness);
 }
 
 // Main frame (own colour) + object; frame 1 with a quad; frame 2 (own colour) + object.
@@ -126,40 +163,32 @@
 void draw_sandwich(const ItemContext& c, float quad_scale, Quad quad) {
     const Item& it = *c.item;
     // The three frames sit at m = 0, 1 and 2 along the copy offset.
-    open_main_frame(it, 0.0f);
-    own_colour(it);
-    draw_object(c);
-    pop_matrix();
-    open_frame(it, 1.0f, quad_scale * it.scale[0], quad_scale * it.scale[1], quad_scale * it.scale[2]);
-    quad();
-    pop_matrix();
-    open_main_frame(it, 2.0f);
-    own_colour(it);
-    draw_object(c);
-    pop_matrix();
+    draw_coloured_object(c, 0.0f);
+    {
+        const ItemFrame frame(it, 1.0f, quad_scale * it.scale[0], quad_scale * it.scale[1], quad_scale * it.scale[2]);
+        quad();
+    }
+    draw_coloured_object(c, 2.0f);
 }
 
 void draw_item_kind(const ItemContext& c) {
     const Item& it = *c.item;
-    const float sx = it.scale[0], sy = it.scale[1], sz = it.scale[2];
+    const float sx = it.scale[0], sy = it.scale[1];
     const float w = item_width(it), h = item_height(it);
     const float unit_seed = static_cast<float>(it.seed) * k_random_unit;
     switch (it.draw_kind) {
         case 1:
-            open_main_frame(it, 0.0f);
-            pulse_colour(it);
-            draw_object(c);
-            pop_matrix();
-            break;
-        case 2:
-            open_main_frame(it, 0.0f);
+            draw_pulsing_object(c);
+            break;
+        case 2: {
+            const ItemFrame frame(it, 0.0f);
             pulse_colour(it);
             // On about one frame in 120 the object flashes yellow.
             if (take_random_int() % 120 == 0) set_gl_color(1.0f, 1.0f, 0.0f);
             draw_object(c);
             emit_bounds_quad(it, seeded_texture(c), 1.0f, grey3(c.g));
-            pop_matrix();
-            break;
+            break;
+        }
         case 3:
             // The quad frame is scaled by the grey g, so darker quads are also smaller.
             draw_sandwich(c, c.g, [&] { emit_bounds_quad(it, seeded_texture(c), 1.0f, grey3(c.g)); });
@@ -194,82 +223,57 @@
             break;
         }
         case 8:
-            open_main_frame(it, 0.0f);
-            own_colour(it);
-            draw_object(c);
-            pop_matrix();
-            open_main_frame(it, 1.0f);
-            emit_bounds_quad(it, seeded_texture(c), 0.01f, grey3(c.g));
-            pop_matrix();
-            for (float m : {2.0f, -4.0f}) {
-                // The copies at m = 2 and m = -4 have their height scaled by unit_seed × 2.
-                open_frame(it, m, sx, unit_seed * 2.0f * sy, sz);
-                own_colour(it);
-                draw_object(c);
-                pop_matrix();
-            }
-            break;
-        case 9:
-            open_main_frame(it, 0.0f);
-            pulse_colour(it);
-            draw_object(c);
-            pop_matrix();
-            open_main_frame(it, 3.0f);
+            draw_coloured_object(c, 0.0f);
+            draw_bounds_frame(c, 1.0f, 0.01f, grey3(c.g));
+            // The copies at m = 2 and m = -4 have their height scaled by unit_seed × 2.
+            for (float m : {2.0f, -4.0f}) draw_coloured_object(c, m, unit_seed * 2.0f * sy);
+            break;
+        case 9: {
+            draw_pulsing_object(c);
+            const ItemFrame raised(it, 3.0f);
             if (!it.use_colour) {
                 // With no own colour, the raised copy takes a fresh random grey every frame.
                 const float r = static_cast<float>(take_random_int()) * k_random_unit;
                 set_gl_color(r, r, r);
             }
             draw_object(c);
-            pop_matrix();
-            break;
-        case 10:
-            open_main_frame(it, 0.0f);
+            break;
+        }
+        case 10: {
+            const ItemFrame frame(it, 0.0f);
             if (it.use_colour) own_colour(it);
             else set_gl_color(0.8f, 0.8f, 0.8f);
             // c.level is capped at item_far_level, so it stays within 0 to 7 whenever lod_bias
             // isn't negative.
             call_display_list(power_curve_lists[c.level]);
-            pop_matrix();
-            break;
+            break;
+        }
         case 11:
         case 12:
-            open_main_frame(it, 1.0f);
             // Kind 11 greys the quad by g and kind 12 keeps it white.
-            emit_bounds_quad(it, seeded_texture(c), 1.0f, it.draw_kind == 11 ? grey3(c.g) : grey3(1.0f));
-            pop_matrix();
-            open_frame(it, 2.0f, w * sx, h * sy, sz);
-            draw_mirrored(c, it.object_index);
-            pop_matrix();
+            draw_bounds_frame(c, 1.0f, 1.0f, it.draw_kind == 11 ? grey3(c.g) : grey3(1.0f));
+            draw_mirrored(c, 2.0f, w * sx, h * sy, it.object_index);
             break;
         case 13:
-            open_frame(it, 0.0f, w * sx, h * sy, sz);
-            draw_mirrored(c, it.object_index);
-            pop_matrix();
+            draw_mirrored(c, 0.0f, w * sx, h * sy, it.object_index);
             break;
         case 14:
             // Height varies per Item by the factor unit_seed × 0.4 + 0.8.
-            open_frame(it, 0.0f, w * sx, h * sy * (unit_seed * 0.4f + 0.8f), sz);
-            draw_mirrored(c, it.object_index);
-            pop_matrix();
+            draw_mirrored(c, 0.0f, w * sx, h * sy * (unit_seed * 0.4f + 0.8f), it.object_index);
             break;
         case 15: {
             const float k = unit_seed * 2.0f;
-            open_frame(it, 2.0f, k * w * sx, k * h * sy, sz);
             // The variant comes from the id rather than object_index, so Items sharing an id look
             // alike.
-            draw_mirrored(c, static_cast<int32_t>(static_cast<uint32_t>(it.id) % library_group_objects));
-            pop_matrix();
+            const int32_t variant = static_cast<int32_t>(static_cast<uint32_t>(it.id) % library_group_objects);
+            draw_mirrored(c, 2.0f, k * w * sx, k * h * sy, variant);
             break;
         }
         default:
             // Kind 0 and kinds 16 up to the floor-quad kind draw plainly; any other kind draws
             // nothing.
             if (it.draw_kind == 0 || (it.draw_kind >= 16 && it.draw_kind < item_kind_floor_quad)) {
-                open_main_frame(it, 0.0f);
-                own_colour(it);
-                draw_object(c);
-                pop_matrix();
+                draw_coloured_object(c, 0.0f);
             }
             break;
     }
@@ -290,12 +294,11 @@
 // The second object: a composite list at the copy offset.
 void draw_second_object(const ItemContext& c) {
     const Item& it = *c.item;
-    open_frame(it, 5.0f, item_width(it) * it.scale[0], item_height(it) * it.scale[1], 1.0f);
+    const ItemFrame frame(it, 5.0f, item_width(it) * it.scale[0], item_height(it) * it.scale[1], 1.0f);
     // With copy_composite the seed picks both composite arguments; otherwise group and index do.
     const int32_t a = it.copy_composite ? seeded_value(it.seed) : it.object_group;
     const int32_t b = it.copy_composite ? it.seed : it.object_index;
     call_composite_list(&model_library, c.level2, a, b, it.use_colour, it.colour, c.brightness);
-    pop_matrix();
 }
 
 }  // namespace
